While a text field is being edited, the caret can end up outside the field and become invisible. This happens when the text is wider than the field, and also when the caret sits at the end of right-aligned text that fits. Keep the caret inside the field's horizontal bounds while editing, with wide text drawn so that the characters around the caret can be seen.

While editing, draw takes the start of the text from textLeft and places the caret at that value plus the width of the bytes before caret. textLeft looks only at the alignment, so nothing relates the result to the edges of the field. A view's drawing is clipped to its own rectangle, so a caret past the right edge is simply not painted. Take a left-aligned field from 0 to 100 with 150-wide text and the caret at the end. textLeft returns 0 and the caret is drawn at x = 150, so the user types without seeing either the caret or the new characters.

Right-aligned text has the same problem even when it fits. With 40-wide text in the same field, textLeft returns 60 and the caret at the end lands on x = 100. The right edge of a rectangle is exclusive in this kit, so that column is already outside. Centred text that is too wide overflows on both sides, so its caret can be lost at either end.

I put the scrolling into textLeft, because it already answers where the text starts. If draw applied a private offset instead, any other user of textLeft, probably the code that maps a click to a caret position, would disagree with what is on screen. The shift depends only on the text, its font and alignment, the caret and the rectangle, so no scroll position has to be stored. The cost is that a caret move can make wide text jump instead of sliding by the smallest amount, which I accept. When the text is wider than the field and the caret falls outside the range from r.left to r.right - 1, the start moves just far enough to bring the caret back to the nearer end. In the first example the start becomes -51 and the caret is drawn at 99. With the caret at offset 0 the start is 0 again.

drawText aligns inside the rectangle it receives, so passing r would ignore the scrolled start. For wide text I pass a rectangle that begins at left and is exactly as wide as the text, so left, centred and right alignment should all start at the same place. It still has to be checked that drawText does not replace the view's clip with this rectangle. Text that fits keeps r, so it does not shift when the caret moves. For that case I clamp only the caret line, which puts the right-aligned example at 99 instead of 100. The clamp also absorbs rounding that could otherwise floor a scrolled caret to one pixel left of the field. The caret is painted after the frame, so it stays on top in the border column.

Tests should render wide text in each alignment with the caret at the start, in the middle and at the end, and look for the caret column inside the field. One more case should cover short right-aligned text with the caret at its end. A click in scrolled text should also select the character boundary nearest to the pointer as the text was drawn before the click. Without a painter, textLeft measures a width of 0 and returns the aligned start without scrolling.

@@ -298,20 +298,32 @@
 {
     CFontDesc* f = getFont();
     IPlatformFont* pf = f ? f->getPlatformFont() : nullptr;
-    // Width as measured by the platform painter, or 0 with no font or painter; it matters only for
-    // right and centred alignment.
-    const CCoord width = pf && pf->getPainter() ? pf->getPainter()->getStringWidth(nullptr, getText()) : 0.;
+    IFontPainter* painter = pf ? pf->getPainter() : nullptr;
+    // Width as measured by the platform painter, or 0 with no font or painter.
+    const CCoord width = painter ? painter->getStringWidth(nullptr, getText()) : 0.;
+    CCoord left = r.left;
     switch (horiAlign)
     {
     case kLeftText:
-        return r.left;
+        break;
     case kRightText:
-        return r.right - width;
+        left = r.right - width;
+        break;
     default:
         // Any other alignment centres the text: a 100-wide rect at left 0 with 40-wide text starts
         // at 30.
-        return r.left + r.getWidth() / 2. - width / 2.;
-    }
+        left = r.left + r.getWidth() / 2. - width / 2.;
+    }
+    if (!textEditing || !painter || width <= r.getWidth())
+        return left;
+    // Edited text wider than the rect is scrolled just far enough to bring the caret inside; the
+    // right edge is exclusive, so the last column for the caret is right - 1.
+    const CCoord caretX = left + painter->getStringWidth(nullptr, editText.substr(0, caret).c_str());
+    if (caretX < r.left)
+        left += r.left - caretX;
+    else if (caretX > r.right - 1.)
+        left -= caretX - (r.right - 1.);
+    return left;
 }
 
 void CTextEdit::draw(CDrawContext* context)
@@ -351,14 +363,24 @@
         context->drawRect(sel, kDrawFilled);
     }
     if (!(style & kNoTextStyle))
-        drawText(context, editText, r);
+    {
+        // Text wider than the field gets a rectangle of its own width at the scrolled start, so
+        // that every alignment begins it there; text that fits is aligned in the field.
+        CRect textRect(r);
+        const CCoord textWidth = context->getStringWidth(editText.c_str());
+        if (textWidth > r.getWidth())
+            textRect = CRect(left, r.top, left + textWidth, r.bottom);
+        drawText(context, editText, textRect);
+    }
     if (!(style & kNoFrame))
     {
         context->setFrameColor(frameColor);
         context->drawRect(r, kDrawStroked);
     }
-    // The caret x is the width of the bytes before the caret, floored to a whole coordinate.
-    const CCoord x = std::floor(left + context->getStringWidth(editText.substr(0, caret).c_str()));
+    // The caret x is the end of the bytes before the caret, floored to a whole coordinate and kept
+    // within the field: the end of right-aligned text would otherwise fall on the excluded edge.
+    const CCoord caretEnd = left + context->getStringWidth(editText.substr(0, caret).c_str());
+    const CCoord x = std::fmax(r.left, std::floor(std::fmin(caretEnd, r.right - 1.)));
     context->setFrameColor(fontColor);
     context->drawLine(CPoint(x, mid - capHeight), CPoint(x, mid + capHeight));
     setDirty(false);
